Showing everything the register holds on one holder does far more string copying than the result needs. Holder copies each finished certificate entry into its list, and the filled lists can be copied again while the rest of the object is put together. WriteHolder then copies every text out of the JSON before it prints it. This cost grows with the number of certificates, requests, imports and audit entries of the holder. Please make both steps avoid these copies. The JSON, including its key order and empty lists, and the printed text must stay exactly as they are.

Two places on the path that shows one holder copy data for no benefit. Holder builds an ordered_json with chr and four lists, and WriteHolder walks that object and prints it. Both do work proportional to the number of entries, which is unavoidable, but they also duplicate strings that already exist in the right form.

In Holder, each certificate entry is a local Json that gets its "file" member and is then passed to push_back as an lvalue. That selects the copying overload, so the whole object with all its members and the nested stamp is duplicated, and the local one is destroyed right after. Since entry is not used again, std::move is enough to hand it over. This needs the `<utility>` header.

The second cost in Holder is less obvious. The present code creates "certificates", fills it, and only then creates "requests", then "imports", then "audit". An ordered_json stores its members in a vector of pairs whose key is const. When that vector grows, the const key cannot be moved, so the pair's move constructor may throw, and the vector falls back to copying whole pairs. A list that is already filled is therefore copied in depth whenever a later key makes the vector grow.

With a vector that doubles its capacity, the numbers are easy to follow. The object has room for one member after "chr" and for two after "certificates". Adding "requests" as the third member raises the capacity to four and copies the filled certificate list. Adding "audit" as the fifth raises it to eight and copies the certificates again, along with the requests and the imports. For a holder with 20 certificates, that is 40 copied entries on top of the 20 copies made by push_back. Another growth factor gives other counts, but the cause is the same.

The remedy is to create all four lists while they are still empty and fill them afterwards. Growth then copies only the chr text and empty arrays, and for the same 20 certificates no finished entry is copied at all. The keys are still inserted in the order chr, certificates, requests, imports, audit, so the serialized object is the same. Filling the lists in local variables and moving them in at the end would not be sufficient, because a list that is moved in early would still be copied when a later key makes the vector grow.

In WriteHolder, each get<std::string>() returns a new string that lives just long enough to be streamed. A certificate entry costs 13 such copies, counting the time and user of its stamp, and a request costs six because checks is fetched twice, once to print it and once to test whether it is empty. The SHA-256 text has 64 characters, so its copy surely needs a heap allocation. The stamp lambda also concatenates time, " by " and user into one more string.

The library can return a reference to the stored string through get_ref<const std::string&>(). I put that into a small helper, Text, which takes an object and a key, because spelling it out at every use would make the long output statements hard to read. The references point into holder, which is a const parameter that outlives the printing, so none of them can dangle. The stamp gets its own helper, WriteStamp, which streams the two texts directly and ends the line, since each of the four places that print a stamp also ends its line there. The four loops that print their stamp after other fields become braced loops for this reason.

The output has to stay the same to the byte. For a request with path "out/a", empty checks and decision "written", both versions print "request out/a: written, " followed by the stamp. With checks "a" and decision "b" both print "a, b", since the comma still depends on whether checks is empty. The audit sequence is a number, so it keeps get<std::int64_t>(). A value of the wrong type still throws the library's type_error, although its message differs, and that only concerns an object that Holder did not make.

I leave FileState alone. Reading and hashing the certificate file is probably the larger cost per certificate, but the answer has to describe the file as it is now, so that work belongs to the result. Requests, imports and audit entries have no such step in Holder, so for them the copying is a larger share of the work. Three comments also need to follow the code: the one on Stamp that names the lambda, the one on WriteHolder that speaks of the get calls, and the one that explains the different get type of the sequence.

A test should compare the dumped JSON and the printed text for a holder with several certificates and at least one request, import and audit entry, and for a holder with none, where all four lists must appear as empty arrays in the same order. A request with empty checks and one with non-empty checks should both be among them. I would not assert on allocation counts, because they depend on the standard library.

@@ -6,6 +6,8 @@
  * WriteLine bypasses the JSON and formats a certificate directly.
  */
 #include "cli/RegisterPrinter.h"
+
+#include <utility>
 
 #include "bytes/WholeFile.h"
 #include "issuing/DisplayText.h"
@@ -16,10 +18,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// The two keys here are the ones WriteHolder's stamp lambda reads back.
+// The two keys here are the ones WriteStamp reads back.
 Json Stamp(const RegisterStamp& stamp)
 {
     return {{"time", FormatDateTime(stamp.time)}, {"user", EscapeText(stamp.user)}};
+}
+
+// A text of a JSON object, read in place and not copied; it lives as long as the object.
+const std::string& Text(const Json& object, const char* key)
+{
+    return object[key].get_ref<const std::string&>();
+}
+
+// Prints an object made by Stamp and ends the line.
+void WriteStamp(std::ostream& out, const Json& recorded)
+{
+    out << Text(recorded, "time") << " by " << Text(recorded, "user") << '\n';
 }
 
 // Whether the file a certificate was written to still holds it.
@@ -68,34 +82,36 @@
         << certificate.algorithm << " (" << EscapeText(certificate.path) << ")\n";
 }
 
-// Expects an object made by Holder. The get calls throw when a value has another type, and a const
+// Expects an object made by Holder. Text and get throw when a value has another type, and a const
 // lookup needs its key to exist, so a renamed key must change in both methods.
 void RegisterPrinter::WriteHolder(std::ostream& out, const Json& holder)
 {
-    const auto stamp = [](const Json& recorded) {
-        return recorded["time"].get<std::string>() + " by " + recorded["user"].get<std::string>();
-    };
-    out << "holder " << holder["chr"].get<std::string>() << '\n';
-    for (const Json& c : holder["certificates"])
-        out << "certificate " << c["role"].get<std::string>() << ", CAR " << c["car"].get<std::string>() << ", "
-            << c["effective"].get<std::string>() << " to " << c["expiry"].get<std::string>() << " ("
-            << c["state"].get<std::string>() << "), rights " << c["rights"].get<std::string>() << ", "
-            << c["algorithm"].get<std::string>() << "\n  file " << c["path"].get<std::string>() << " ("
-            << c["file"].get<std::string>() << "), SHA-256 " << c["sha256"].get<std::string>() << "\n  key "
-            << c["keyReference"].get<std::string>() << "\n  recorded " << stamp(c["recorded"]) << '\n';
+    out << "holder " << Text(holder, "chr") << '\n';
+    for (const Json& c : holder["certificates"]) {
+        out << "certificate " << Text(c, "role") << ", CAR " << Text(c, "car") << ", " << Text(c, "effective")
+            << " to " << Text(c, "expiry") << " (" << Text(c, "state") << "), rights " << Text(c, "rights") << ", "
+            << Text(c, "algorithm") << "\n  file " << Text(c, "path") << " (" << Text(c, "file") << "), SHA-256 "
+            << Text(c, "sha256") << "\n  key " << Text(c, "keyReference") << "\n  recorded ";
+        WriteStamp(out, c["recorded"]);
+    }
     // The comma appears only after a non-empty checks text: checks "a" and decision "b" print "a,
     // b", while empty checks print just "b".
-    for (const Json& r : holder["requests"])
-        out << "request " << r["path"].get<std::string>() << ": " << r["checks"].get<std::string>()
-            << (r["checks"].get<std::string>().empty() ? "" : ", ") << r["decision"].get<std::string>() << ", "
-            << stamp(r["recorded"]) << '\n';
-    for (const Json& i : holder["imports"])
-        out << "import " << i["kind"].get<std::string>() << ' ' << i["path"].get<std::string>() << ", "
-            << stamp(i["recorded"]) << '\n';
-    // The sequence is the one value stored as a number, hence its different get type.
-    for (const Json& a : holder["audit"])
-        out << "audit " << a["sequence"].get<std::int64_t>() << ' ' << a["event"].get<std::string>() << ": "
-            << a["detail"].get<std::string>() << ", " << stamp(a["recorded"]) << '\n';
+    for (const Json& r : holder["requests"]) {
+        const std::string& checks = Text(r, "checks");
+        out << "request " << Text(r, "path") << ": " << checks << (checks.empty() ? "" : ", ")
+            << Text(r, "decision") << ", ";
+        WriteStamp(out, r["recorded"]);
+    }
+    for (const Json& i : holder["imports"]) {
+        out << "import " << Text(i, "kind") << ' ' << Text(i, "path") << ", ";
+        WriteStamp(out, i["recorded"]);
+    }
+    // The sequence is the one value stored as a number, hence get and not Text.
+    for (const Json& a : holder["audit"]) {
+        out << "audit " << a["sequence"].get<std::int64_t>() << ' ' << Text(a, "event") << ": "
+            << Text(a, "detail") << ", ";
+        WriteStamp(out, a["recorded"]);
+    }
 }
 
 Json RegisterPrinter::Holder(const Register& entries, const std::vector<IssuedCertificate>& certificates,
@@ -106,27 +122,28 @@
     // might no longer equal the stored one.
     json["chr"] = EscapeText(chr);
     // The four lists are created even when nothing fills them, so readers of the JSON find an
-    // empty array instead of an absent key.
+    // empty array instead of an absent key. All of them are created before the first is filled: an
+    // ordered_json that grows by a key may copy the members it already has, filled lists included.
     json["certificates"] = Json::array();
+    json["requests"] = Json::array();
+    json["imports"] = Json::array();
+    json["audit"] = Json::array();
     for (const IssuedCertificate& certificate : certificates) {
         Json entry = Certificate(certificate, now);
         // Added here and not in Certificate, so that listing the register does not read and hash
         // every certificate file.
         entry["file"] = FileState(certificate);
-        json["certificates"].push_back(entry);
+        json["certificates"].push_back(std::move(entry));
     }
-    json["requests"] = Json::array();
     for (const ReceivedRequest& request : entries.Requests())
         if (request.chr == chr)
             json["requests"].push_back({{"path", EscapeText(request.path)}, {"checks", request.checks},
                                         {"decision", request.decision}, {"sha256", request.sha256},
                                         {"recorded", Stamp(request.stamp)}});
-    json["imports"] = Json::array();
     for (const ImportedFile& file : entries.Imports())
         if (file.chr == chr)
             json["imports"].push_back({{"kind", file.kind}, {"path", EscapeText(file.path)}, {"sha256", file.sha256},
                                        {"recorded", Stamp(file.stamp)}});
-    json["audit"] = Json::array();
     // Audit entries name the holder in subject, where requests and imports have a chr.
     for (const AuditEntry& entry : entries.Audit())
         if (entry.subject == chr)
